While the user edits an entry field, rendering can replace its text and lose his place. Type a letter between the 2 and the 3 of "1234": the letter is dropped, but the cursor ends up behind the 3, so the next digit goes into the wrong position of a value the stepper may use. A selection is lost too, so typing over a fully selected field adds to the new number instead of replacing it. The cursor and any selection should stay with their characters while the number is unchanged, and a fully selected field should stay fully selected whatever the new text.

The problem sits in showFieldText. When the field's text differs from the view's, it reads cursorPosition(), calls setText(), and, if the field has the focus, puts the cursor back at the smaller of the old index and the new length. That treats the cursor as a plain index. An index is right only when nothing in front of it has changed, and the most common reason for a replacement during typing is precisely that something in front of it has changed.

That reason is the rule of the entry fields. MainFields keeps digits and ".", turns "," into ".", and puts a unit behind the number for some fields, while MaxPosition takes any text. The widget accepts the key first, so at the moment of the render it still holds what the user typed, and the view holds the ruled text. A rejected character therefore sits directly in front of the cursor in the old text and is absent from the new one.

Take a field with "1234" and the cursor between 2 and 3. The user types x, so the widget holds "12x34" with the cursor at 3, and the view answers "1234". The present code computes the minimum of 3 and 4, which is 3, and the cursor lands between 3 and 4. If the user then types 5, the field reads "12354" where he meant "12534". Both are valid numbers, so no later check can notice the mistake.

The same thing happens with a unit. If the user types 7 at the end of "15 Sec", the widget holds "15 Sec7" with the cursor at 7, and under the rule the text becomes "157 Sec" if the unit is written that way. The present code leaves the cursor at 7, behind the unit, although the digit just typed now ends at 3. A backspace then removes a letter of the unit, which the rule supplies again, instead of removing the 7.

The second loss is the selection. The comment above the early return says that the cursor and the selection in a field being edited stay where they are, but that holds only while the text is equal. QLineEdit::setText() clears the selection, and the present code restores only a cursor. Suppose "15" is fully selected, as it is after tabbing into the field, and the view changes it to "20". The cursor ends at 2 with nothing selected, so typing 3 gives "203" where the user expects "3".

I want to carry the place over by characters rather than by index. I walk through the old text up to the cursor and advance in the new text whenever its next character is the one I am looking at, with a comma counting as a point. The number of characters matched is the new position. For "12x34" with the cursor at 3, the 1 and the 2 match and the x does not, so the result is 2 and a following 5 gives "12534".

The walk also handles the unit. For "15 Sec7" against "157 Sec", the 1 and the 5 match, the blank and the three letters do not match the waiting 7, and then the 7 matches, which gives 3. If the user deletes the last letter of "15 Sec", all five characters before the cursor match and the cursor stays at 5, the same as today. Typing a comma in "125" after the 2 gives "12,5", and the cursor stays at 3 behind the new point.

The walk only makes sense when the new text is the same number in the rule's form. When the logic writes a different number, for instance "340" over "12", matching characters would put the cursor at an arbitrary spot. So I compare core::NumericFieldText() of both texts first. The rule's own function strips everything but digits and points, so the unit and rejected characters drop out of the comparison. If the numbers differ, I keep the present behaviour, which is the old index held within the new length.

A simpler alternative would be to take the length of NumericFieldText() of the part in front of the cursor. It gives 2 for the first example, but it pulls a cursor that stands inside the unit back to the last digit, even when only the unit's last letter was deleted. It would also put the rule's idea of a number into the position itself. The walk depends on the two texts alone and leaves such a cursor where it is.

For the selection I describe the place by two positions, the cursor and the anchor, which is the other end of the selection. They are equal when nothing is selected. Reading and restoring then treat both directions alike, because setSelection() with a negative length puts the cursor at the lower end. A selection made from right to left therefore keeps its cursor on the left, and extending it with Shift continues as before.

A fully selected text gets its own case, tested before the numbers are compared. Its meaning is that the next key replaces everything, and that holds for whatever number now stands in the field. A partial selection keeps both ends by the walk when the number is the same. When the number differs, a partial selection has no counterpart in the new text, so only the cursor is restored, as now. If a fully selected text becomes empty, both ends are 0 and only the cursor is set.

The place has to be worked out before setText(), because afterwards the old text, cursor and selection are gone. Fields without the focus get the text and nothing more, which is what happens today, since the present code reads their cursor but never puts it back. I keep hasFocus() as the test, so fields that nobody is typing in behave the same. The early return for an equal text also stays.

All of this fits in local helpers beside SetTextColor, so the class needs no new member and callers of render see no different interface. The helpers work on QLineEdit, which EntryField derives from, so I include that header directly, together with the standard headers for std::min and std::abs. The loop over fieldTexts in renderPanel still decides when a text is put; only its comment and the description at the top of the file need to mention the kept place.

A test should give a field the focus, type a letter into the middle of "1234", and check both the cursor at 2 and the text after one more digit. It should do the same at the end of a field with a unit. Further cases are a full selection that survives a different number, a backward selection that keeps its cursor at the lower end, and a different number without a selection, where the cursor keeps its index up to the new length. An unfocused field should simply show the new text.

@@ -3,8 +3,10 @@
  * connect steps run in the constructor. render compares each part of a new panel::MainView with
  * the view shown last and touches only the widgets whose part changed or was told again, so a
  * user's change is left alone until its own part answers. The slider and the speed bar are set
- * under signal blockers, so setting them is not read back as a user move. Closing the window runs
- * the exit path and lets the window go only once that path has finished.
+ * under signal blockers, so setting them is not read back as a user move. A text put into the
+ * entry field the user is typing in keeps his place there: the cursor stays behind the characters
+ * it stood behind, and what he had selected stays selected as far as the new text still has it.
+ * Closing the window runs the exit path and lets the window go only once that path has finished.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -21,12 +23,15 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdlib>
 
 namespace mainwindow {
 
@@ -38,6 +43,63 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// Where the user works in an entry field: the cursor, and the other end of his selection, which
+// is the cursor itself when nothing is selected.
+struct FieldPlace {
+    int cursor = 0;
+    int anchor = 0;
+    bool selects() const { return anchor != cursor; }
+};
+
+FieldPlace PlaceIn(const QLineEdit& entry) {
+    const int cursor = entry.cursorPosition();
+    if (!entry.hasSelectedText())
+        return {cursor, cursor};
+    const int start = entry.selectionStart();
+    const int end = start + static_cast<int>(entry.selectedText().size());
+    // A selection made from right to left has its cursor at the start.
+    return {cursor, cursor == start ? end : start};
+}
+
+void PutPlace(QLineEdit& entry, const FieldPlace& place) {
+    // A negative length selects backwards, which leaves the cursor at the lower end.
+    if (place.selects())
+        entry.setSelection(place.anchor, place.cursor - place.anchor);
+    else
+        entry.setCursorPosition(place.cursor);
+}
+
+// The position in now behind the characters that stand in front of position in before. Characters
+// the fields' rule dropped are passed over, and a "," counts as the "." it became: position 3 of
+// "12x34" is position 2 of "1234", and the end of "15 Sec7" is position 3 of "157 Sec".
+int PositionBehindSame(const QString& before, const QString& now, int position) {
+    const int size = static_cast<int>(now.size());
+    int reached = 0;
+    for (int i = 0; i < position; ++i) {
+        QChar wanted = before[i];
+        if (wanted == QLatin1Char(','))
+            wanted = QLatin1Char('.');
+        if (reached < size && now[reached] == wanted)
+            ++reached;
+    }
+    return reached;
+}
+
+// The user's place in before, carried over to the text now that replaces it.
+FieldPlace KeptPlace(const QString& before, const QString& now, const FieldPlace& place) {
+    const int size = static_cast<int>(now.size());
+    // All selected means that the next key replaces everything, whatever number stands there.
+    if (place.selects() && std::abs(place.cursor - place.anchor) == before.size())
+        return place.cursor == 0 ? FieldPlace{0, size} : FieldPlace{size, 0};
+    // The same number, only put into the rule's form: both ends stay with their characters.
+    if (core::NumericFieldText(before) == core::NumericFieldText(now))
+        return {PositionBehindSame(before, now, place.cursor),
+                PositionBehindSame(before, now, place.anchor)};
+    // Another number: its characters are not the user's, so only the cursor's index is kept.
+    const int cursor = std::min(place.cursor, size);
+    return {cursor, cursor};
 }
 
 } // namespace
@@ -219,7 +281,8 @@
         // The field texts are in EntryField order, offset by one because the enum starts at 1.
         const auto which = static_cast<panel::EntryField>(i + 1);
         // A field's text is put back when the fields were told again, even when the view's text
-        // did not change.
+        // did not change: a character the rule dropped is still in the widget then.
+        // showFieldText keeps the user's place in the field he is typing in.
         if (differs(v.fieldTexts[i], was.fieldTexts[i]) || told(panel::Told::Fields))
             showFieldText(which, v.fieldTexts[i]);
         if (differs(v.fieldLocked[i], was.fieldLocked[i]))
@@ -326,10 +389,15 @@
     // stay where they are.
     if (entry->text() == text)
         return;
-    const int cursor = entry->cursorPosition();
+    // Nobody is typing in a field without the focus, so it has no place to keep.
+    if (!entry->hasFocus()) {
+        entry->setText(text);
+        return;
+    }
+    // Worked out before setText, which moves the cursor to the end and drops the selection.
+    const FieldPlace place = KeptPlace(entry->text(), text, PlaceIn(*entry));
     entry->setText(text);
-    if (entry->hasFocus())
-        entry->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
+    PutPlace(*entry, place);
 }
 
 void MainWindow::pelorusOff() {
